An outline item without a title of its own exports to Fountain as a section heading with no text, even when it is linked to a titled beat. The program's views show the beat's title there. The export should print it too, so that the exported outline stays readable.

The constructor fills each `Section` from its `OutlineItem` with `collapse_whitespace(item.title)` and looks no further. `OutlineItem` documents that views show the linked beat's title when its own title is empty, and `beat_id` carries that link. The export ignores the link, so such an item is stored with an empty title, and its heading is probably written as hash signs with nothing behind them. The writer of the script sees a name in the program and loses it in the exported file.

I resolve the title where the sections are indexed, because the constructor has both the item and the project's `beat_board` at hand. Resolving it later, when the heading is written, would mean keeping the beat id in `Section`, which is meant to hold only what the export prints. A small function beside the struct keeps the rule in one place. It searches `board.beats` linearly, and only for an item with a blank title and a link, so I see no need for a map of beats.

The item's own title always wins. A title of white space alone collapses to nothing, so it counts as empty. The beat's title goes through `collapse_whitespace` as well, because a `Section` title has to fit on one line. If there is no link, if the id matches no beat, or if the beat's title is blank too, the stored title stays empty as it is today. I leave the summary alone: the documented fallback concerns the title, and the beat's body is a different text.

Take a level 2 item with the title "" that is linked to a beat titled "The\nheist". At present the stored title is ""; afterwards it is "The heist", which should give "## The heist". An item titled "Act one" with the same link keeps "Act one". A test should pin down both cases, along with a `beat_id` that matches no beat and an untitled item without a link.

@@ -36,6 +36,19 @@
   std::uint8_t level = 1;
   std::string summary;
 };
+
+// The title a section is printed with: the item's own or, when that is blank, the title of the
+// beat the item is linked to, as the outline views show it. Empty when neither gives a title.
+std::string section_title(const core::OutlineItem& item, const core::BeatBoard& board) {
+  std::string title = collapse_whitespace(item.title);
+  if (!title.empty() || !item.beat_id) return title;
+  const auto beat =
+      std::find_if(board.beats.begin(), board.beats.end(),
+                   [&item](const core::Beat& candidate) { return candidate.id == *item.beat_id; });
+  // A link to a beat that is not on the board leaves the section untitled.
+  if (beat == board.beats.end()) return title;
+  return collapse_whitespace(beat->title);
+}
 
 // One title-page key: nothing without values, "Key: value" with one, and
 // "Key:" over three-space indented lines with more.
@@ -124,7 +137,7 @@
     }
     for (const core::OutlineItem& item : project.outline) {
       sections_[item.element_id].push_back(
-          {collapse_whitespace(item.title), item.level, collapse_whitespace(item.summary)});
+          {section_title(item, project.beat_board), item.level, collapse_whitespace(item.summary)});
     }
   }
 
